An export works out where a pass ends, in sound samples and in hundredths of a second, again and again as it goes through a run. Both calculations always use a 64-bit division by a pace known only at run time. Many processors are much slower at that than at a 32-bit division, although the numbers in an export of ordinary length fit in 32 bits. Please make these two calculations cheaper for such exports. Every result must stay exactly as it is today, including for runs too long for 32 bits, because sound and GIF delays are cut at these positions.

`sample_at_pass_end` and `centiseconds_at_pass_end` have the same shape: multiply the pass number by a number of units per second, then divide by `passes_per_second`. The pass number is a `std::uint64_t`, so the product is 64 bits wide and so is the division. The divisor arrives as an argument, so unless the call is inlined with a known pace, the compiler cannot turn the division into a multiplication. That division is nearly the whole cost of each function.

These functions sit on the export's repeated path. The sound export sizes its samples by subtracting two results of `sample_at_pass_end`, and the GIF delay is likewise a difference of two `centiseconds_at_pass_end` results, so each piece of output costs at least two divisions of a kind. I expect the saving to be small beside the work of encoding pictures. Still, it is work repeated along the run, and it can be made cheaper without any caller knowing.

What makes it cheaper is the size of the numbers. With `EXPORT_SAMPLE_RATE_HZ` at 48000, the product fits in 32 bits up to pass 89478, which at 12 passes a second is a little over two hours of output. For hundredths of a second the limit is pass 42949672. An ordinary export therefore stays in the 32-bit range from start to end, and on many processors a 32-bit division takes a fraction of the time of a 64-bit one. Some compilers insert such a check themselves for some targets, but I would rather not depend on that.

So I put the shared arithmetic into one local helper, `units_at_pass_end`, which takes the pass, the units per second and the pace. It forms the 64-bit product first, compares it with the largest `std::uint32_t`, and divides in 32 bits when the product fits and in 64 bits otherwise. Testing the product rather than the pass number means that one condition serves both units, with no separate limit to keep in step with each rate. The branch goes the same way for almost the whole of a run, so it should predict well.

I considered two other ways. Keeping a running position and adding a fixed step per pass would avoid the division, but the comment above `sample_at_pass_end` explains why each end is computed from the pass count: remainders must not pile up. At 7 passes a second a fixed step of 6857 samples would reach 47999 after seven passes instead of 48000. Multiplying by a precomputed samples-per-pass value when the pace divides 48000 evenly would need a remainder operation to find that out, which costs about as much as the 32-bit division it would replace.

The results do not change, because a truncating unsigned division gives the same quotient in either width when both operands fit. At 7 passes a second, pass 7 gives a product of 336000 and an end of 48000, now as before, but by a 32-bit division. At 12 passes a second, pass 3 gives 300 / 12 = 25 hundredths both ways. Pass 1000000 at 12 gives a product of 48000000000, which does not fit, so it still takes the 64-bit division and ends at sample 4000000000.

The edge worth pinning is where the helper changes width. At 48000 units per second, pass 89478 gives 4294944000, which fits, and pass 89479 gives 4294992000, which does not. At a pace of 7 their ends are 613563428 and 613570285, both truncated. Since the helper can be `constexpr`, I check these two values with `static_assert` beside it, so a wrong comparison or a cast in the wrong place stops the build. A run-time test could add the same boundary for hundredths of a second.

Two behaviours carry over unchanged. A product too large even for 64 bits wraps as it does now, because the multiplication is still done in the same width before the comparison. A pace of 0 still divides by zero on either path, so callers have to rule it out as they must today. The signatures and return types stay as they are, and the only new include that the helper strictly needs is `<limits>`; I also include `<cstdint>` for the fixed-width types it uses.

@@ -2,10 +2,34 @@
 #include "outputs/export/export_timeline.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <string_view>
 #include <vector>
 
 namespace zephyra {
+
+namespace {
+
+// Where the stretch of `pass` ends, in units of which a second holds `units_per_second`, truncated.
+// An export asks this again and again along the run, and the division is nearly all of its cost.
+// Many processors divide 32-bit numbers several times faster than 64-bit ones, so a product that
+// fits in 32 bits is divided there; the quotient is the same. In sound samples that holds up to
+// pass 89478, about two hours at 12 passes a second.
+constexpr std::uint64_t units_at_pass_end(std::uint64_t pass, std::uint32_t units_per_second,
+                                          std::uint32_t passes_per_second) {
+    const std::uint64_t units = pass * units_per_second;
+    if (units <= std::numeric_limits<std::uint32_t>::max()) {
+        return static_cast<std::uint32_t>(units) / passes_per_second;
+    }
+    return units / passes_per_second;
+}
+
+// The last pass divided in 32 bits and the first divided in 64, at a pace that leaves a remainder.
+static_assert(units_at_pass_end(89478, EXPORT_SAMPLE_RATE_HZ, 7) == 613563428);
+static_assert(units_at_pass_end(89479, EXPORT_SAMPLE_RATE_HZ, 7) == 613570285);
+
+}  // namespace
 
 // Rounds up so frames never come faster than the most: 12 passes a second at 50 frames gives 1,
 // and 120 at 50 gives (120 + 49) / 50 = 3, or 40 frames a second.
@@ -18,13 +42,13 @@
 // Each end is computed from the pass count and truncated, so remainders never pile up: at 7 passes
 // a second pass 1 ends at sample 6857, pass 2 at 13714, and pass 7 at exactly 48000.
 std::uint64_t sample_at_pass_end(std::uint64_t pass, std::uint32_t passes_per_second) {
-    return pass * EXPORT_SAMPLE_RATE_HZ / passes_per_second;
+    return units_at_pass_end(pass, EXPORT_SAMPLE_RATE_HZ, passes_per_second);
 }
 
 // At 12 passes a second, passes 1, 2 and 3 end at 8, 16 and 25 hundredths, so their GIF delays are
 // 8, 8 and 9.
 std::uint64_t centiseconds_at_pass_end(std::uint64_t pass, std::uint32_t passes_per_second) {
-    return pass * 100 / passes_per_second;
+    return units_at_pass_end(pass, 100, passes_per_second);
 }
 
 std::uint64_t passes_for_duration(std::uint64_t duration_ms, std::uint32_t passes_per_second) {
